The movement benchmarks time the miner riding with exactly three cabins in the level. Their figures mix the cost of the controller, the camera and the cabins, and nothing shows what one more cabin adds. Riding is timed both as bare calls and as a whole frame, but walking underground has only the bare calls, so a riding frame has no counterpart. Please make every movement case measurable with fewer and more cabins, and add a whole-frame walking case. The existing benchmark names and their three-cabin level must stay, so that earlier figures remain comparable.

The benchmark scene builds its cabins in a loop that always runs three times, and each benchmark constructs the scene without arguments. A bare step then calls the controller's FixedUpdate, Update on each of the three lifts, and the camera's FixedUpdate. The result is one number for five calls. If it grows, I cannot tell whether the controller became slower or each lift did.

The number of cabins is the variable that separates these costs. The controller and the camera are called once per step whatever the level holds, while Update is called once per lift. Timing the same step with several cabin counts gives a slope, which is roughly the price of a cabin, and an intercept, which is roughly the price of the rest. For a whole frame the slope also takes in whatever physics does with the extra trigger boxes.

The second gap is in the comparison. The header comment offers walking underground as the reference for riding, but that only works for the bare calls. BM_FrameWithTheMinerRiding has no walking equivalent, so its figure cannot be split into the ordinary cost of a frame and the extra cost of being carried. A walking frame over the same level supplies that reference.

I make the cabin count a constructor parameter of RideScene with a default of three. The loop body needs no new logic, because positions and floor offsets already follow from the index l. With one cabin the only lift stands at x = -8 with offset 0. With five cabins the last one stands at x = -8 + 8 * 4 = 24 with offset 20. Under the present lines the loop always ends at x = 8 with offset 10, whatever I would like to measure.

The upper limit is five because the ground box is 60 wide and centred on the origin, so it reaches x = 30. A sixth cabin would stand at x = 32, beyond the ground. The counts 1, 3 and 5 are evenly spaced and have today's level in the middle. Three points are also enough to see whether the cost grows in a straight line.

The simplest registration would put an argument on the three existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, and a saved baseline or a comparison by name would stop matching. Instead, each body moves into a plain function that takes the cabin count. The old name calls it with RideScene::kCabins, and a second benchmark ending in ByCabins calls it with state.range(0). One side effect remains: a filter that is an unanchored expression, such as BM_ControllerAndLiftsStepRiding, now selects the ByCabins family as well.

The riding and walking steps currently spell out the same three calls separately. Since they are meant to be compared, they should not be able to drift apart, so both now go through RideScene::Step. It makes the same calls in the same order and still goes without a Tick, so physics stays out of the figure. Its body is visible to the compiler in this file, so any extra call overhead should be negligible.

The start of the walk becomes StartWalk, the counterpart of StartRide. It keeps the present order: place the miner at x = 4, call GameController::PlayerMine, tick once, then hold the stick at 0.7. I keep that order strictly, because the tick runs the pending Start calls, and moving PlayerMine or the stick to the other side of it could change the state in which the loop begins.

The walking frame has one difficulty that the bare step does not. A bare step never runs physics, so the miner's body is not carried along however many iterations the library chooses. A whole Tick does move him. With speedRun at 4.5 and the stick at 0.7 he probably covers about 0.06 units per frame of 0.02 s. The cabin to his right begins at x = 7, so he would walk into it within about fifty frames, and a benchmark runs far more frames than that.

I considered turning the stick round at each end of the gap. That relies on a positive horizontal value always moving him towards positive x, and I would rather not build that assumption into a measurement. If it were wrong, the reversal would drive him away from the gap. StayInGap instead compares his distance from x = 4 with a limit of 2 and puts him back when he exceeds it, which works in either direction.

For example, at x = 5.9 the distance is 1.9 and nothing happens, while at x = 6.05 it is 2.05 and he returns to x = 4. Since he strays past the limit by at most about one frame's travel, he stays clear of the cabins' edges at x = 1 and x = 7. I use PlayerController::SetPosition for the return, because it is the controller's own call for placing the miner. The return is part of the timed loop, but it happens only once in some thirty frames at the estimated speed, and pausing the timer on each iteration would disturb the figure more.

The result still needs a guard, in the same spirit as the riding frame, which tests LiftMovement again after its loop. The walking frame makes the opposite test: if the miner is in lift movement at the end, he has got into a cabin and the average mixes two kinds of frame, so the run is reported as an error. The riding checks stay as they are, both the one before the loops and the one after the frame loop. They now apply for each cabin count too, so a level in which the ride fails to start is flagged and not timed.

StartRide itself needs no change. It moves lifts[0] to its stop 4 and places the miner there, and that cabin exists for every count from one upwards. Its six OpenNewFloor calls match the six stops of a lift and do not depend on how many lifts there are. The additional cabins should therefore only add their own Update and their triggers, which is the quantity I want to isolate.

There is no assertion to add beyond these run-time checks, since this is a benchmark. What is worth confirming by running it is that the three old names still appear unchanged, that each family lists cabins:1, cabins:3 and cabins:5, and that no case ends in an error. The three-cabin member of a family should also agree with the plain benchmark within noise, because both construct the same scene and run the same loop. The comments that speak of three lifts, or of a single walking benchmark, change along with the code so that they stay true.

@@ -1,7 +1,10 @@
-// One fixed step of the miner's controller and the lifts (and a whole frame) with the miner riding
-// a cabin, plus the controller walking underground for comparison.
+// One fixed step of the miner's controller and the lifts, and a whole frame, with the miner riding
+// a cabin and, for comparison, walking underground. The plain cases use a level of three cabins;
+// the ByCabins cases repeat them with fewer and more, so the cost of one more cabin can be told
+// from the cost of the controller and the camera.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,20 @@
 
 using namespace game;
 
-// Builds a small level with a miner, a camera and three lifts, brings the miner into a ride by
-// scripted input, and times either the bare controller, lift and camera calls or a whole Tick. The
-// constructor sets up the objects, and StartRide then opens the floors and ticks until the miner
-// is carried. Lift and input state is reached through static calls, so it is reset before use. A
-// riding benchmark calls StartRide before its loop and checks LiftMovement, while the walking one
-// leaves StartRide out.
+// Builds a small level with a miner, a camera and a row of lifts, and brings the miner into a ride
+// or a walk by scripted input. The constructor sets up the objects and releases the stick. A riding
+// benchmark then calls StartRide, which resets the lifts, opens the floors and ticks until the
+// miner is carried, and checks LiftMovement; a walking one calls StartWalk instead. The loop times
+// either Step, the bare controller, lift and camera calls, or a whole Tick.
 struct RideScene {
+    static constexpr int kCabins = 3;  // as on a later island
+    // The fifth cabin stands at x = 24; a sixth would be beyond the ground, which ends at x = 30.
+    static constexpr int kMaxCabins = 5;
+    // The cabins nearest to the walking miner span x = -1 to 1 and 7 to 9, so 4 is the middle of
+    // the gap, and 2 to either side keeps him clear of both.
+    static constexpr float kWalkX = 4.0f;
+    static constexpr float kWalkRange = 2.0f;
+
     engine::Runtime rt;
     // Initialised from rt, so rt has to stay declared above it.
     engine::Scene& scene = rt.scenes().CreateScene("Level_1");
@@ -38,7 +48,7 @@
     CameraFollow* camera = nullptr;
     std::vector<LiftController*> lifts;
 
-    RideScene() {
+    explicit RideScene(int cabins = kCabins) {
         engine::Log::SetLevel(engine::LogLevel::Off);  // the spine finds no level here
         PlayerInput::Release();
         engine::Runtime::BuildScope scope;
@@ -59,8 +69,9 @@
         player = &miner.AddComponent<PlayerController>();
         engine::GameObject& cam = scene.CreateObject("Main Camera");
         camera = &cam.AddComponent<CameraFollow>();
-        // Three cabins, as on a later island; the miner rides the first down a very deep shaft.
-        for (int l = 0; l < 3; ++l) {
+        // The cabins stand 8 apart from x = -8 on; the miner rides the first down a very deep
+        // shaft, and the others are only there to be updated.
+        for (int l = 0; l < cabins; ++l) {
             const float x = -8.0f + 8.0f * static_cast<float>(l);
             engine::GameObject& root = scene.CreateObject("Lift" + std::to_string(l));
             std::vector<engine::Ref<engine::GameObject>> stops;
@@ -79,7 +90,7 @@
             box.SetIsTrigger(true);
             auto& lift = cabin.AddComponent<LiftController>();
             lift.floorPoint = stops;
-            // Gives 0, 5 and 10 for the three lifts.
+            // Gives 0, 5, 10 and so on, 5 more for each further lift.
             lift.offsetFloor = l == 0 ? 0 : 5 * l;
             lifts.push_back(&lift);
         }
@@ -103,24 +114,47 @@
         for (int i = 0; i < 200 && !(PlayerController::LiftMovement() && player->transform().parent()); ++i) rt.Tick(0.02f);
         PlayerInput::SetScripted(0.0f, -1.0f);  // held: a ride that arrives goes on
     }
+
+    void StartWalk() {
+        player->transform().SetPosition({kWalkX, 0, 0});  // between the cabins
+        GameController::PlayerMine();
+        rt.Tick(0.02f);
+        PlayerInput::SetScripted(0.7f, 0.0f);
+    }
+
+    // The methods are called directly, without a Tick, so physics and the rest of the frame stay
+    // out of the figure.
+    void Step() {
+        player->FixedUpdate();
+        for (LiftController* l : lifts) l->Update();
+        camera->FixedUpdate();
+    }
+
+    // Whole frames move the walking miner, and a long run would take him into a cabin. He is put
+    // back to the middle rather than turned round, so it does not matter which way he walks.
+    void StayInGap() {
+        const float strayed = std::abs(player->transform().position().x - kWalkX);
+        if (strayed > kWalkRange) PlayerController::SetPosition({kWalkX, 0, 0});
+    }
 };
 
-void BM_ControllerAndLiftsStepRiding(benchmark::State& state) {
-    RideScene s;
+void StepRiding(benchmark::State& state, int cabins) {
+    RideScene s(cabins);
     s.StartRide();
     if (!PlayerController::LiftMovement()) state.SkipWithError("the miner is not riding");
-    for (auto _ : state) {
-        // The methods are called directly, without a Tick, so physics and the rest of the frame
-        // stay out of the figure.
-        s.player->FixedUpdate();
-        for (LiftController* l : s.lifts) l->Update();
-        s.camera->FixedUpdate();
-    }
-}
+    for (auto _ : state) s.Step();
+}
+
+void BM_ControllerAndLiftsStepRiding(benchmark::State& state) { StepRiding(state, RideScene::kCabins); }
 BENCHMARK(BM_ControllerAndLiftsStepRiding);
 
-void BM_FrameWithTheMinerRiding(benchmark::State& state) {
-    RideScene s;
+void BM_ControllerAndLiftsStepRidingByCabins(benchmark::State& state) {
+    StepRiding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerAndLiftsStepRidingByCabins)->ArgName("cabins")->DenseRange(1, RideScene::kMaxCabins, 2);
+
+void FrameRiding(benchmark::State& state, int cabins) {
+    RideScene s(cabins);
     s.StartRide();
     if (!PlayerController::LiftMovement()) state.SkipWithError("the miner is not riding");
     for (auto _ : state) s.rt.Tick(0.02f);
@@ -128,22 +162,48 @@
     // average.
     if (!PlayerController::LiftMovement()) state.SkipWithError("the ride ended during the run");
 }
+
+void BM_FrameWithTheMinerRiding(benchmark::State& state) { FrameRiding(state, RideScene::kCabins); }
 BENCHMARK(BM_FrameWithTheMinerRiding);
 
-void BM_ControllerStepWalkingUnderground(benchmark::State& state) {
-    RideScene s;
-    // The cabins around him span x = -1 to 1 and 7 to 9, so 4 is the middle of the gap.
-    s.player->transform().SetPosition({4, 0, 0});  // between the cabins
-    GameController::PlayerMine();
-    s.rt.Tick(0.02f);
-    PlayerInput::SetScripted(0.7f, 0.0f);
+void BM_FrameWithTheMinerRidingByCabins(benchmark::State& state) {
+    FrameRiding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithTheMinerRidingByCabins)->ArgName("cabins")->DenseRange(1, RideScene::kMaxCabins, 2);
+
+void StepWalking(benchmark::State& state, int cabins) {
+    RideScene s(cabins);
+    s.StartWalk();
+    for (auto _ : state) s.Step();
+    GameController::PlayerBase(false);
+}
+
+void BM_ControllerStepWalkingUnderground(benchmark::State& state) { StepWalking(state, RideScene::kCabins); }
+BENCHMARK(BM_ControllerStepWalkingUnderground);
+
+void BM_ControllerStepWalkingUndergroundByCabins(benchmark::State& state) {
+    StepWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerStepWalkingUndergroundByCabins)->ArgName("cabins")->DenseRange(1, RideScene::kMaxCabins, 2);
+
+void FrameWalking(benchmark::State& state, int cabins) {
+    RideScene s(cabins);
+    s.StartWalk();
     for (auto _ : state) {
-        s.player->FixedUpdate();
-        for (LiftController* l : s.lifts) l->Update();
-        s.camera->FixedUpdate();
-    }
+        s.rt.Tick(0.02f);
+        s.StayInGap();
+    }
+    // A miner who got into a cabin after all would mix riding frames into the average.
+    if (PlayerController::LiftMovement()) state.SkipWithError("the miner got into a cabin during the run");
     GameController::PlayerBase(false);
 }
-BENCHMARK(BM_ControllerStepWalkingUnderground);
+
+void BM_FrameWithTheMinerWalkingUnderground(benchmark::State& state) { FrameWalking(state, RideScene::kCabins); }
+BENCHMARK(BM_FrameWithTheMinerWalkingUnderground);
+
+void BM_FrameWithTheMinerWalkingUndergroundByCabins(benchmark::State& state) {
+    FrameWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithTheMinerWalkingUndergroundByCabins)->ArgName("cabins")->DenseRange(1, RideScene::kMaxCabins, 2);
 
 }  // namespace
